Describe each shell action and each route alias in one place. Today a shell action has its name in one list, its behaviour in a chain of name comparisons, and its alternative spellings in a third table. A name that is listed but has no branch silently does nothing when opened, and it does not reach the link opener either. Aliases are split in a similar way between their target page and their spellings. Adding or renaming one should mean touching a single entry. Accepted names, spellings, order, params, events and error reporting must all stay as they are.

The trouble starts in openRoute, which asks shellActionNames() whether a name is an action, calls runAction and then returns. runAction compares the name again, branch by branch. The two are tied together only by a comment saying that the branches must cover each listed name. If someone lists a seventh action and forgets the branch, runAction falls through all its comparisons, openRoute returns, and the user's tap does nothing. No error is reported, and the link opener is not tried.

There is a third place as well. The alternative spellings of toursReset, backupDomain and repairNetwork are rows in normalizeRouteName, among the rows for names such as storeFront and liveChat. Someone who renames an action has to change the list, the branch and the row. If the row is missed, the old spelling still normalizes, but to a name that no longer matches any action.

Aliases have a milder form of the same split. The aliases() hash says that nodesVip means the nodes page with type vip, while the spellings nodesvip and nodes-vip sit in normalizeRouteName. The hash is looked up after normalization, so its keys must equal the normalized names exactly, and again only a comment says so.

I want one row per alias and one row per action, each holding everything that belongs to that name. An Alias row gets the normal name, its spellings, the route and the params. A NamedAction row gets the normal name, its spellings and a function that runs the action. The list of action names, the dispatch and the spelling table can then all be derived from these rows, so they cannot disagree.

I considered keeping runAction and adding a final else that reports an unknown action. That would make the mistake visible at run time, but the name would still be written in several places and the spellings would still be apart. I also considered moving every spelling into one large table that covers pages too. The page names come from pageRouteNames(), which is not mine to reshape here, so the rows for the remaining names stay in normalizeRouteName.

For the function in a row, a plain function pointer is enough. None of the actions needs captured state: each takes the router and the options, and logout is the one that reads options.replace. Lambdas without captures convert to that pointer, so each row can show its behaviour directly. Calls such as spawnGuarded(runRepairNetwork(context)) move over unchanged, and notice still starts its dialog before it logs show_all_notices.

backupDomain and deleteAccount share a branch today, with a try block around the lookup of ShellActions and a second name comparison inside it. I replace that with a small helper, runWiredAction, which takes a pointer to the ShellActions member function. Both the lookup and the call stay inside its try block, so a missing registration, or an exception thrown by the action itself, still goes to GuardedZone::report instead of leaving openRoute. The member functions are virtual, and a call through a member pointer still dispatches virtually, so the registered implementation runs.

The normalized table is still built once, on the first call. It takes in the remaining rows first, then the aliases, then the actions. No spelling occurs in more than one of these groups, so the insertion order has no effect on today's names. The two tables are function-local statics and building them runs no action, so calling them while the spelling table is being initialized is safe.

Take "tour-reset" as an input. Today normalizeRouteName gives "toursReset", shellActionNames() contains it, and the fourth comparison in runAction starts runToursReset. With the new rows, "tour-reset" is one of the five spellings in the toursReset row, so it normalizes to the same name. findRow then returns that row, and its function starts the same coroutine.

Take "nodes-vip" with no params given. Today it becomes "nodesVip", the hash yields the route "nodes" and the params map with type "vip", and openRoute goes on with those. The new row yields the same route and map. If the caller passes params of its own, the hasParams check still keeps the alias from replacing them, because only the lookup in front of that check changes.

Some details must not drift. shellActionNames() returns logout, repairNetwork, notice, toursReset, backupDomain and deleteAccount in that order, so the rows stand in that order too. It keeps returning a reference to a static list. logout, notice and deleteAccount have no alternative spellings today, so their lists stay empty. A hyphenated spelling of deleteAccount might be sensible, but it would be a newly accepted name and therefore a separate decision. Menu and link code also calls normalizeRouteName, which is another reason to keep its results identical.

The lookup changes from a hash to a linear search for aliases. With three aliases and six actions, searched once per navigation, that cost does not matter, and a list keeps the row order that the name list needs. One generic findRow serves both tables, since both row types have a name member. It returns a pointer into a static list, so the pointer stays valid while openRoute overwrites its local name.

One mistake remains possible: a row written without its function would hold a null pointer, and calling it would crash. I accept that, because it fails at the first use of the action instead of passing silently, and the gap is plain to see in the row itself. A runtime check would only bring the silent case back or need a policy of its own.

A test should pin the exact content and order of shellActionNames(), and each spelling of the three aliases and three actions that have any. It should also pin that "StoreFront" comes back unchanged. For dispatch, it should open backupDomain and deleteAccount against a fake ShellActions and check that each reaches its own member function, because a swapped member pointer would compile. With no ShellActions registered, the error should arrive at the zone handler and openRoute should return normally.

@@ -5,6 +5,9 @@
  * started through spawnGuarded, so openRoute does not wait for their answers. The page may be gone
  * when such a coroutine resumes, so those that navigate afterwards hold the router in a QPointer
  * and check it again. RouteOpener gives QML the same path on the root router.
+ *
+ * An alias or a shell action is described by one row of its table: its name, its other spellings
+ * and what it stands for. The name list, the spelling table and the dispatch are read from there.
  */
 #include "shell/routes/open_route.h"
 
@@ -29,6 +32,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Without a registered analytics service the event is dropped, so callers need no check of their
@@ -44,57 +49,129 @@
     return context && context->isMounted();
 }
 
+// A name that opens a page with preset params. normalizeRouteName turns each of the spellings into
+// the name, and openRoute then looks the name up here.
 struct Alias
 {
+    QString name;
+    QStringList spellings;
     QString route;
     QVariantMap params;
 };
 
-// Keys are names in their normal spelling, since openRoute looks here after normalizeRouteName.
 // For example, "nodes-vip" becomes "nodesVip" and then the "nodes" page with type "vip".
-const QHash<QString, Alias> &aliases()
-{
-    static const QHash<QString, Alias> table = {
-        { QStringLiteral("nodesRegular"), { QStringLiteral("nodes"), { { "type", "regular" } } } },
-        { QStringLiteral("nodesVip"), { QStringLiteral("nodes"), { { "type", "vip" } } } },
-        { QStringLiteral("storeVip"), { QStringLiteral("store"), { { "type", "vip" } } } },
+const QList<Alias> &aliases()
+{
+    static const QList<Alias> table = {
+        {
+            QStringLiteral("nodesRegular"),
+            { "nodesregular", "nodes-regular" },
+            QStringLiteral("nodes"),
+            { { "type", "regular" } },
+        },
+        {
+            QStringLiteral("nodesVip"),
+            { "nodesvip", "nodes-vip" },
+            QStringLiteral("nodes"),
+            { { "type", "vip" } },
+        },
+        {
+            QStringLiteral("storeVip"),
+            { "storevip", "store-vip" },
+            QStringLiteral("store"),
+            { { "type", "vip" } },
+        },
     };
     return table;
 }
 
+// The row with this name in its normal spelling, else nullptr. The rows live in static tables, so
+// the pointer stays valid.
+template <class Row> const Row *findRow(const QList<Row> &rows, const QString &name)
+{
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [&name](const Row &row) { return row.name == name; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
 // An empty map still counts as given params, so it keeps an alias from filling in its own.
 bool hasParams(const QVariant &params)
 {
     return params.isValid() && !params.isNull();
 }
 
-// The branches must cover each name in shellActionNames(): openRoute returns after this call, so a
-// listed name without a branch would do nothing and would not reach the link opener either.
-void runAction(const QString &name, Router *context, const OpenRouteOptions &options)
-{
-    if (name == QLatin1String("logout")) {
-        spawnGuarded(runLogout(context, options.replace));
-    } else if (name == QLatin1String("repairNetwork")) {
-        spawnGuarded(runRepairNetwork(context));
-    } else if (name == QLatin1String("notice")) {
-        spawnGuarded(showNoticesDialog());
-        logEvent(QStringLiteral("show_all_notices"));
-    } else if (name == QLatin1String("toursReset")) {
-        spawnGuarded(runToursReset(context));
-    } else if (name == QLatin1String("backupDomain") || name == QLatin1String("deleteAccount")) {
-        // A missing wire is reported like any escaped error, never skipped.
-        try {
-            ShellActions &actions = ServiceRegistry::instance().get<ShellActions>();
-            if (name == QLatin1String("backupDomain"))
-                actions.showBackupDomain(context);
-            else
-                actions.confirmDeleteAccount(context);
-        } catch (...) {
-            // These two actions are called directly rather than through spawnGuarded, so the error
-            // has to be caught here before it leaves openRoute.
-            GuardedZone::report(std::current_exception());
-        }
-    }
+// Runs one of the actions that the app registers as ShellActions.
+void runWiredAction(void (ShellActions::*action)(Router *), Router *context)
+{
+    // A missing wire is reported like any escaped error, never skipped.
+    try {
+        ShellActions &actions = ServiceRegistry::instance().get<ShellActions>();
+        (actions.*action)(context);
+    } catch (...) {
+        // The action is called directly rather than through spawnGuarded, so the error has to be
+        // caught here before it leaves openRoute.
+        GuardedZone::report(std::current_exception());
+    }
+}
+
+// A shell action: its name in the normal spelling, the other spellings that normalizeRouteName
+// turns into it, and what it does. run must be set, since openRoute calls it unchecked.
+struct NamedAction
+{
+    QString name;
+    QStringList spellings;
+    void (*run)(Router *context, const OpenRouteOptions &options);
+};
+
+// The order of the rows is the order of shellActionNames().
+const QList<NamedAction> &namedActions()
+{
+    static const QList<NamedAction> table = {
+        {
+            QStringLiteral("logout"),
+            {},
+            [](Router *context, const OpenRouteOptions &options) {
+                spawnGuarded(runLogout(context, options.replace));
+            },
+        },
+        {
+            QStringLiteral("repairNetwork"),
+            { "repairnetwork", "repair-network" },
+            [](Router *context, const OpenRouteOptions &) {
+                spawnGuarded(runRepairNetwork(context));
+            },
+        },
+        {
+            QStringLiteral("notice"),
+            {},
+            [](Router *, const OpenRouteOptions &) {
+                spawnGuarded(showNoticesDialog());
+                logEvent(QStringLiteral("show_all_notices"));
+            },
+        },
+        {
+            QStringLiteral("toursReset"),
+            { "tours-reset", "toursreset", "tourReset", "tour-reset", "tourreset" },
+            [](Router *context, const OpenRouteOptions &) {
+                spawnGuarded(runToursReset(context));
+            },
+        },
+        {
+            QStringLiteral("backupDomain"),
+            { "backupdomain", "backup-domain" },
+            [](Router *context, const OpenRouteOptions &) {
+                runWiredAction(&ShellActions::showBackupDomain, context);
+            },
+        },
+        {
+            QStringLiteral("deleteAccount"),
+            {},
+            [](Router *context, const OpenRouteOptions &) {
+                runWiredAction(&ShellActions::confirmDeleteAccount, context);
+            },
+        },
+    };
+    return table;
 }
 
 // Takes the name and the router by value, because the coroutine can resume after openRoute has
@@ -120,30 +197,32 @@
 {
     // Built once, on the first call, by spreading each row into one entry per spelling. Only
     // listed spellings change: "storefront" becomes "storeFront", while "StoreFront" is not a key
-    // and comes back as it is.
+    // and comes back as it is. The rows here are for the names that are neither an alias nor a
+    // shell action; those two bring their spellings from their own tables.
     static const QHash<QString, QString> variants = [] {
         const QList<std::pair<QStringList, QString>> rows = {
             { { "storefront", "store-front" }, "storeFront" },
-            { { "nodesregular", "nodes-regular" }, "nodesRegular" },
-            { { "nodesvip", "nodes-vip" }, "nodesVip" },
             { { "accountmanage", "account-manage" }, "accountManage" },
             { { "planupgrade", "plan-upgrade" }, "planUpgrade" },
-            { { "storevip", "store-vip" }, "storeVip" },
             { { "sharehistory", "share-history" }, "shareHistory" },
             { { "topsites", "top-sites" }, "topSites" },
             { { "livechat", "live-chat" }, "liveChat" },
             { { "telegramgroup", "telegram-group" }, "telegramGroup" },
-            { { "tours-reset", "toursreset", "tourReset", "tour-reset", "tourreset" }, "toursReset" },
             { { "bugreport", "bug-report" }, "bugReport" },
             { { "featurerequest", "feature-request" }, "featureRequest" },
-            { { "backupdomain", "backup-domain" }, "backupDomain" },
-            { { "repairnetwork", "repair-network" }, "repairNetwork" },
             { { "couponcenter", "coupon-center" }, "couponCenter" },
         };
         QHash<QString, QString> table;
-        for (const auto &[spellings, normal] : rows)
+        const auto spread = [&table](const QStringList &spellings, const QString &normal) {
             for (const QString &spelling : spellings)
                 table.insert(spelling, normal);
+        };
+        for (const auto &[spellings, normal] : rows)
+            spread(spellings, normal);
+        for (const Alias &alias : aliases())
+            spread(alias.spellings, alias.name);
+        for (const NamedAction &action : namedActions())
+            spread(action.spellings, action.name);
         return table;
     }();
     return variants.value(name, name);
@@ -151,8 +230,12 @@
 
 const QStringList &shellActionNames()
 {
-    static const QStringList names
-        = { "logout", "repairNetwork", "notice", "toursReset", "backupDomain", "deleteAccount" };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedAction &action : namedActions())
+            list << action.name;
+        return list;
+    }();
     return names;
 }
 
@@ -162,7 +245,7 @@
         return;
     QString name = normalizeRouteName(rawName);
     // Params from the caller replace those of the alias as a whole; the two maps are not merged.
-    if (const auto alias = aliases().constFind(name); alias != aliases().constEnd()) {
+    if (const Alias *alias = findRow(aliases(), name)) {
         name = alias->route;
         if (!hasParams(options.params))
             options.params = alias->params;
@@ -183,8 +266,8 @@
             context->push(context->namedLocation(name), options.params);
         return;
     }
-    if (shellActionNames().contains(name)) {
-        runAction(name, context, options);
+    if (const NamedAction *action = findRow(namedActions(), name)) {
+        action->run(context, options);
         return;
     }
     if (options.openUnknownAsLink)
